The render tests start one render per window and stop there. The failure test checks that the error is shown and the commands are unlocked, but not that the job can then be rendered. Stopping a render is not covered, and neither is rendering again after a finished one.

Please cover a further render in the same window after a render that failed, was stopped or finished. The further render has to reach its success message and draw the job as it then stands. Pixels left from an earlier render must not be able to satisfy the colour checks.

The failure test currently ends by confirming that cell (0, 0) was drawn before the missing picture stopped the render. That shows how the render ended, but says nothing about what the user can do next. A user who sees an error about a missing picture puts the picture back and renders again, so the useful property is that a further render works. The same question arises after a stop and after a normal finish.

The main hazard is state that outlives a render. A stop request that is never cleared, a render object that is not released or a remembered failure would leave the buttons enabled and still spoil the next run. Checking the enabled state cannot reveal any of these. Only a further render that runs to its end and is compared cell by cell can.

The colour checks are the first obstacle. The rule (c + r) % 3 is written out twice, once in the lambda in `setUpJob` and once in `everyCellHasItsColour`, and it is fixed. If I render the same placement twice, the first render has already put the right colours in place. A second render that drew nothing at all could then pass the comparison, as long as the mosaic kept its pixels.

So the placement has to differ between the two renders. I give the rule one home, `tileFor`, and let it take an offset, so that cell (c, r) uses picture (c + r + offset) % 3. Both the placement and the comparison call it, which means the two can no longer drift apart. `everyCellHasItsColour` takes the offset with a default of 0, so calls without an argument compare against the same colours as today.

Two cells show the effect. Under the present rule, cell (0, 0) uses picture 0 and expects blue 200, green 30, red 10. With offset 1 it uses picture 1 and expects 20, 180, 60. Cell (16, 15) has c + r = 31, so it uses picture 1 now and picture 2 with offset 1. An offset of 1 changes the remainder for any cell, so no cell can pass on what the first render left behind.

Neighbouring cells must still differ in colour, because that is what the comment above `kColours` promises. Adding the same offset to every cell leaves the difference between neighbours at one step modulo 3, so the promise holds for any offset of 0 or more. I keep the offset in the comment's wording, so that a reader does not take it for the colour shift that a job can apply to its pictures.

The second obstacle is `setUpJob` itself, which also calls `sizeMosaic`. Calling it before the second render would ask for a mosaic raster again and might wipe the old pixels, which would weaken the test. I therefore split out `placeTiles`, which only places the pictures. The shared helper `setUpPlainJob` is documented to leave the mosaic as it was, so the second render starts over the first one's result. `setUpJob` becomes `placeTiles` with offset 0 followed by the same `sizeMosaic` call.

I could instead clear the mosaic by hand between renders and keep a fixed rule. That would show that something was drawn, but it would not show that the second render follows the current placement rather than a remembered one. Moving the pictures covers both points and needs no knowledge of how the raster is stored.

In the failure test the present list of paths is the good picture, the missing one, then the good one again. Cell (2, 0) uses picture 2, so even with the missing file restored it would show `kColours[0]`, while the comparison expects `kColours[2]`. I build the job from the three tiles of `writeTiles` and remove tile1.bmp before the render. The failure still falls on the second cell of the first row, and the error text must still name that path.

After the failure the test writes tile1.bmp again with `kColours[1]` and renders the unchanged job. Cell (0, 0) was already right, but cell (1, 0) could not have been drawn without its picture, so a render that does nothing cannot pass here. I expect two messages in total, the error and then the success text, and each cell in its colour with offset 0.

The stop test needs care because the render runs on its own thread. The main window documents `stopRendering` as a request that ends the render with the cells drawn so far. With small pictures the render may get some way, or even finish, before it notices the request. I therefore do not pin the argument of `renderEnded`, the number of messages or the cells after the stop. What must hold in either case is that the signal arrives, that `isRendering` is false and that the job's commands are enabled.

The next render in that test is strict. I note the message count after the stop, place the tiles with offset 1, and require that the render reaches its end, adds one message with the success text and colours every cell by the new placement. A stop request that leaked into the new render would end it early and fail the test, even if the first run happened to finish before it saw the request.

I considered stopping from a slot on the progress bar to make sure that some rows are drawn first. The bar is updated on the UI thread while the drawing happens on another one, so the position of the stop would remain uncertain and the test would only look more exact than it is. Calling `stopRendering` straight after `startRender` is simpler and gives the render the least time to finish first.

Several of these places need the same sequence: watch `renderEnded`, start, wait up to 30 seconds and read the argument. I put it into `renderToItsEnd`, which returns false on a timeout as well as on a render that ended with an error. The signal spy is made before `startRender`, so the end cannot be missed. The remaining assumption is that a new render may start as soon as `renderEnded` has been received; the signal is documented to come after the final message was shown, and the tests require exactly that.

@@ -1,5 +1,6 @@
 // A render started from the main window runs to its final message, moving
 // the progress bar in order and keeping the job's commands locked meanwhile.
+// Finished, failed or stopped, it leaves the window ready for another render.
 #include <algorithm>
 
 #include <QAction>
@@ -26,9 +27,15 @@
 struct Colour {
     uint8_t blue, green, red;
 };
-// Cell (c, r) is expected to show kColours[(c + r) % 3], so neighbouring cells along a row or
-// column never share a colour.
 const Colour kColours[3] = { { 200, 30, 10 }, { 20, 180, 60 }, { 90, 90, 250 } };
+
+// The picture of cell (c, r), which is also the index of its colour in kColours. Neighbouring
+// cells along a row or column never share a colour. Going from offset 0 to 1 gives every cell
+// another picture, so a second render cannot pass on the pixels of the first.
+int tileFor(int c, int r, int offset)
+{
+    return (c + r + offset) % 3;
+}
 
 // Writes a 10 x 12 picture of one colour; its result is kept as that picture's path in the job.
 std::string writeSolidBmp(const QString& path, const Colour& c)
@@ -41,7 +48,7 @@
 {
     std::vector<std::string> paths;
     // The index picks both the name and the colour, so tileN.bmp holds kColours[N]. That is the
-    // same N that (c + r) % 3 gives in setUpJob and everyCellHasItsColour.
+    // same N that tileFor gives to placeTiles and everyCellHasItsColour.
     for (int i = 0; i < 3; ++i)
         paths.push_back(writeSolidBmp(dir.filePath(QStringLiteral("tile%1.bmp").arg(i)), kColours[i]));
     return paths;
@@ -54,13 +61,19 @@
 // checked against after a load.
 constexpr int kMosaicWidth = kCols * kCell, kMosaicHeight = kRows * kCell;
 
-// A placed job of kRows x kCols cells over the given pictures; cell (c, r)
-// uses picture (c + r) % 3, with no colour shift.
+// Places the given pictures in kRows x kCols cells; cell (c, r) uses picture
+// tileFor(c, r, offset), with no colour shift. The mosaic keeps its pixels.
+void placeTiles(const std::vector<std::string>& paths, int offset)
+{
+    // everyCellHasItsColour must be given the same offset, or the colour checks fail.
+    testing::setUpPlainJob(kRows, kCols, kCell, kCell, paths,
+                           [offset](int c, int r) { return tileFor(c, r, offset); });
+}
+
+// The job placed with offset 0, and a mosaic of its size to render into.
 void setUpJob(const std::vector<std::string>& paths)
 {
-    // The lambda gives each cell's picture index. It must agree with kColours[(c + r) % 3] in
-    // everyCellHasItsColour, or the colour checks fail.
-    testing::setUpPlainJob(kRows, kCols, kCell, kCell, paths, [](int c, int r) { return (c + r) % 3; });
+    placeTiles(paths, 0);
     Form1->sizeMosaic(kMosaicWidth, kMosaicHeight);
 }
 
@@ -71,12 +84,12 @@
 }
 
 // Goes row by row and stops at the first wrong cell, logging its column and row so that a failure
-// names the cell.
-bool everyCellHasItsColour()
+// names the cell. The offset is the one the tiles were placed with.
+bool everyCellHasItsColour(int offset = 0)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            if (!cellHasColour(c, r, kColours[(c + r) % 3])) {
+            if (!cellHasColour(c, r, kColours[tileFor(c, r, offset)])) {
                 qWarning("cell %d,%d", c, r);
                 return false;
             }
@@ -97,6 +110,15 @@
         if (a->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Renders the job as it stands and waits up to 30 s for the end. False when the end did not come
+// in that time or the render ended on an error.
+bool renderToItsEnd()
+{
+    QSignalSpy ended(Form1, &TForm1::renderEnded);
+    Form1->startRender();
+    return ended.wait(30000) && ended.takeFirst().at(0).toBool();
 }
 
 }  // namespace
@@ -224,15 +246,12 @@
     void failedRenderShowsItsErrorAndUnlocksTheWindow()
     {
         QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.bmp"));
-        writeSolidBmp(good, kColours[0]);
-        const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-        // Paths are kept as std::string in the local 8-bit file name encoding, which encodeName
-        // gives.
-        const std::string goodPath = QFile::encodeName(good).toStdString();
-        // Picture 1 does not exist. Cell (0, 0) uses picture 0, and the next cell in the row uses
+        const std::vector<std::string> paths = writeTiles(dir);
+        // Picture 1 is taken away. Cell (0, 0) uses picture 0, and the next cell in the row uses
         // picture 1, so the render fails on its second cell.
-        setUpJob({ goodPath, QFile::encodeName(missing).toStdString(), goodPath });
+        const QString missing = dir.filePath(QStringLiteral("tile1.bmp"));
+        QVERIFY(QFile::remove(missing));
+        setUpJob(paths);
         ScriptedDialogs dialogs;
         QSignalSpy ended(Form1, &TForm1::renderEnded);
 
@@ -246,6 +265,56 @@
         QVERIFY2(dialogs.messages[0].text.contains(missing), qPrintable(dialogs.messages[0].text));
         // the first cell was drawn before the missing picture stopped the render
         QVERIFY(cellHasColour(0, 0, kColours[0]));
+
+        // with the picture back in its place, the same job renders to its end
+        writeSolidBmp(missing, kColours[1]);
+        QVERIFY(renderToItsEnd());
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Photomosaic created success!"));
+        QVERIFY(everyCellHasItsColour());
+    }
+
+    void stoppedRenderLeavesTheWindowReadyForAnother()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = writeTiles(dir);
+        setUpJob(paths);
+        ScriptedDialogs dialogs;
+        QSignalSpy ended(Form1, &TForm1::renderEnded);
+
+        Form1->startRender();
+        Form1->stopRendering();
+        QVERIFY(ended.wait(30000));
+        // How far the render came before it noticed the request depends on the threads, so neither
+        // the signal's argument nor the cells drawn are checked here.
+        QVERIFY(!Form1->isRendering());
+        QVERIFY(jobCommandsEnabled(true));
+
+        // the request ended with that render and does not cut the next one short
+        const size_t shown = dialogs.messages.size();
+        placeTiles(paths, 1);
+        QVERIFY(renderToItsEnd());
+        QCOMPARE(dialogs.messages.size(), shown + 1);
+        QCOMPARE(dialogs.messages.back().text, QStringLiteral("Photomosaic created success!"));
+        QVERIFY(everyCellHasItsColour(1));
+    }
+
+    void secondRenderDrawsTheNewPlacement()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = writeTiles(dir);
+        setUpJob(paths);
+        ScriptedDialogs dialogs;
+        QVERIFY(renderToItsEnd());
+
+        // the pictures move, while the mosaic still shows the first placement
+        placeTiles(paths, 1);
+        QVERIFY(everyCellHasItsColour(0));
+        QVERIFY(renderToItsEnd());
+        QVERIFY(jobCommandsEnabled(true));
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Photomosaic created success!"));
+        QVERIFY(everyCellHasItsColour(1));
     }
 };
 
